Settings files from other programs lose characters beyond ASCII. A key written with `%U0416` keeps those six characters as its name, and `%E9` in a key yields a lone byte that is not UTF-8. In a value, the surrogate pair `\xd83d\xde00` becomes two replacement characters, and a file saved as UTF-16 is not recognised. Please make `parseSettings` read these forms as the characters they stand for. Bytes of a key that are not UTF-8 should count as Latin-1. A lone surrogate stays a replacement character, and what `settingsText` writes must not change.

The callers hand `parseSettings` the bytes of a file and expect keys and texts in UTF-8. The form is an INI dialect that other programs write too, and those programs do not agree on how to spell a character beyond ASCII. The present code handles the spelling that `settingsText` uses, which is UTF-8 with percent signs in keys, and it misreads some others without any sign of trouble.

The first gap is in `decodedKey`. It undoes a percent sign only when two hexadecimal digits follow. Writers that work in UTF-16, of which QSettings is the one I know best, use `%U` and four digits for a character beyond 0xFF. In `%U0416` the character after the percent sign is `U`, which fails `isHexDigit`, so the whole sequence is copied literally and the key is called `%U0416` instead of `Ж`.

The second gap is in the same function. Such writers also use two digits for a character up to 0xFF, and they mean its Latin-1 code. For `%E9` the present code appends the single byte 0xE9, which is not UTF-8 on its own. The key then breaks the promise that keys are UTF-8, and a lookup of `é`, which is the bytes 0xC3 0xA9, cannot find it.

The third gap is in `takeEscape`. It reads one number after `\x` and passes it directly to `utf8Of`, which replaces anything between 0xD800 and 0xDFFF by U+FFFD. A UTF-16 writer spells U+1F600 as `\xd83d\xde00`, so today that value becomes two replacement characters. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the text is the four bytes 0xF0 0x9F 0x98 0x80.

The last gap concerns whole files. `parseSettings` recognises the mark that some editors put before UTF-8, but not the two marks of UTF-16. A file that an editor has saved as UTF-16 therefore reaches the line loop as it is, with a zero byte beside every ASCII character, and neither its sections nor its keys can come out right.

Three of these gaps need the same step, which is to take one UTF-16 unit and, if it is a high surrogate, to look for a low one directly behind it. I put that step into one function, `takePoint`, and give it the way to read a unit as a parameter. The `\x` escape, the `%U` escape and the two raw bytes of a UTF-16 file differ only in that parameter. The alternative is to let surrogates through as three-byte sequences and to join them afterwards, but then text that is not UTF-8 exists for a while, and `utf8Of` would have to stop replacing them.

`takePoint` moves `at` over the second unit only when that unit completes the pair. A high surrogate followed by an ordinary escape, as in `\xd83d\x41`, still gives U+FFFD and then `A`, as it does now. A low surrogate without a high one before it is returned as a single unit, and `utf8Of` replaces it as before. An `\x` without digits must still yield nothing and skip only the `x`, so `takeEscape` handles the missing number itself.

For Latin-1 I have to choose between judging a whole key and judging its bytes. I judge the bytes: a sequence that is proper UTF-8 stays, and a byte that belongs to no such sequence becomes the Latin-1 character with that code. This leaves a key such as `%C3%A9` as `é`, which matters because `encodedKey` writes exactly that. The price is an ambiguity, since a foreign writer could mean the two characters `Ã©` by the same bytes. Files that this program has written must win there.

The check for proper UTF-8 can rest on `utf8Of`. I decode the bits that the lead byte announces, encode the result again and compare it with the bytes in the text. Overlong forms, surrogates, code points beyond 0x10FFFF, wrong continuation bytes and sequences that are cut off at the end all come back as different bytes, so they need no conditions of their own.

The repair has to cover the whole decoded key and not only the bytes that came from percent signs. If a raw 0xE9 in a key passed through unchanged, `encodedKey` would write it as `%E9`, and the next reading would turn that into `é`. A key would then change its name between two readings, and the fuzz target, which parses, writes and probably parses again to compare, would likely find it. With every key repaired when it is read, the second reading gives the same key as the first.

One existing reading changes on purpose. A key that someone typed as a literal `%U0416` now means `Ж`. Keys that `settingsText` has written are safe, because the percent sign itself is written as `%25`, and the decoder goes over the text only once, so `%25U0416` still gives the literal name. `%U` with fewer than four digits also stays as it stands.

I leave raw bytes in values alone. `parseList` takes them over as they are, and the quoted form hands them back in the same way, so no reading disagrees with another there. The writer needs no change either: it already produces UTF-8, and changing the stored form would gain nothing for reading foreign files.

For UTF-16 files I convert the bytes to UTF-8 before the line loop and let the view refer to a local string, which lives as long as the function. The loop and everything below it then need no knowledge of the encoding. An odd byte at the end is no unit and is passed over, because the function never fails. Whether `SettingsStore` reads the file without translating line ends still has to be checked, since such a translation on raw bytes would damage UTF-16 before it arrives here.

The tests should pin `%U0416` and the pair `%UD83D%UDE00` in keys, `%E9` next to `%C3%A9` with the same result, and `%25U0416` as the literal name. For values they should cover the joined pair, a high surrogate alone and one followed by another escape. A small file in both byte orders should give the same values as its UTF-8 form. Finally, writing and reading again should return equal values for a key that was read from Latin-1.

@@ -18,6 +18,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// UTF-16 writes a code point beyond 0xFFFF as two units, a high surrogate and a low one; neither is a character alone.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(blanks);
@@ -27,7 +38,7 @@
 /// The code point in UTF-8; one that is none as the character that stands for such.
 std::string utf8Of(std::uint32_t point)
 {
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
         point = 0xFFFD;
     const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
     if (point < 0x80)
@@ -39,6 +50,33 @@
     return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
+/// The size of the UTF-8 character that the text, which is not empty, begins with. @return 0 where it is none
+std::size_t characterSize(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, size);
+    std::uint32_t point = lead & (size == 1 ? 0x7FU : 0x7FU >> size);
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return character == utf8Of(point) ? size : 0; // whatever is malformed does not come back as it was
+}
+
+/// The text in UTF-8, where a byte that belongs to no character of it is taken for one in Latin-1.
+std::string repaired(std::string_view text)
+{
+    std::string whole;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0)
+            whole += utf8Of(static_cast<unsigned char>(text.front()));
+        else
+            whole += text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return whole;
+}
+
 /// Reads a number of any length at `at` and goes behind it. @return far too large where it does not fit
 std::optional<std::uint32_t> takeNumber(std::string_view text, std::size_t& at, int base)
 {
@@ -48,6 +86,48 @@
         return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
     return error == std::errc() ? number : 0xFFFFFFFF;
+}
+
+/// Reads `mark` and exactly `count` hexadecimal digits at `at` and goes behind them; stays where they are missing.
+std::optional<std::uint32_t> takeDigits(std::string_view text, std::size_t& at, std::string_view mark,
+                                        std::size_t count)
+{
+    if (!text.substr(at).starts_with(mark))
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + mark.size(), count);
+    if (digits.size() != count || !std::ranges::all_of(digits, isHexDigit))
+        return std::nullopt;
+    at += mark.size() + count;
+    std::size_t begin = 0;
+    return takeNumber(digits, begin, 16);
+}
+
+/// Reads `\x` and a hexadecimal number of any length at `at` and goes behind them; stays where they are missing.
+std::optional<std::uint32_t> takeHexEscape(std::string_view text, std::size_t& at)
+{
+    if (!text.substr(at).starts_with("\\x"))
+        return std::nullopt;
+    std::size_t behind = at + 2;
+    const std::optional<std::uint32_t> number = takeNumber(text, behind, 16);
+    if (number)
+        at = behind;
+    return number;
+}
+
+/// Reads a code point at `at` and goes behind it: two of the UTF-16 units that `takeUnit` reads where they are a pair
+/// of surrogates, else one. @return nothing where there is no unit
+template <typename TakeUnit>
+std::optional<std::uint32_t> takePoint(std::string_view text, std::size_t& at, const TakeUnit& takeUnit)
+{
+    const std::optional<std::uint32_t> first = takeUnit(text, at);
+    if (!first || !isHighSurrogate(*first))
+        return first;
+    std::size_t behind = at;
+    const std::optional<std::uint32_t> second = takeUnit(text, behind);
+    if (!second || !isLowSurrogate(*second))
+        return first;
+    at = behind;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 /// What stands behind a backslash at `at`, which goes behind it.
@@ -60,11 +140,13 @@
     const char c = text[at];
     if (c >= '0' && c <= '7')
         return utf8Of(takeNumber(text, at, 8).value_or(0));
+    if (c == 'x') {
+        std::size_t behind = at - 1; // where the backslash is
+        const std::optional<std::uint32_t> point = takePoint(text, behind, takeHexEscape);
+        at = point ? behind : at + 1;
+        return point ? utf8Of(*point) : std::string();
+    }
     ++at;
-    if (c == 'x') {
-        const std::optional<std::uint32_t> point = takeNumber(text, at, 16);
-        return point ? utf8Of(*point) : std::string();
-    }
     const std::size_t name = names.find(c);
     return {name == names.npos ? c : meanings[name]};
 }
@@ -112,20 +194,25 @@
     return list;
 }
 
-/// Undoes percent signs, and reads a backslash as the slash that it stands for in a key.
+/// Undoes percent signs, and reads a backslash as the slash that it stands for in a key. Two digits behind a percent
+/// sign are a byte, of UTF-8 or else of Latin-1; `U` and four digits are a unit of UTF-16, as other writers have it.
 std::string decodedKey(std::string_view text)
 {
+    const auto takeUnit = [](std::string_view escapes, std::size_t& begin) {
+        return takeDigits(escapes, begin, "%U", 4);
+    };
     std::string key;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            std::size_t at = 0;
-            key += static_cast<char>(takeNumber(text.substr(i + 1, 2), at, 16).value_or(0));
-            i += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<std::uint32_t> point = takePoint(text, at, takeUnit)) {
+            key += utf8Of(*point);
+        } else if (const std::optional<std::uint32_t> byte = takeDigits(text, at, "%", 2)) {
+            key += static_cast<char>(*byte);
         } else {
-            key += text[i] == '\\' ? '/' : text[i];
+            key += text[at] == '\\' ? '/' : text[at];
+            ++at;
         }
     }
-    return key;
+    return repaired(key);
 }
 
 /// Without names that are empty.
@@ -139,6 +226,25 @@
     if (normalized.ends_with('/'))
         normalized.pop_back();
     return normalized;
+}
+
+/// A text in UTF-16 as UTF-8. Half a unit at the end is passed over.
+std::string utf8OfUtf16(std::string_view text, bool isLittleEndian)
+{
+    const auto takeUnit = [isLittleEndian](std::string_view bytes,
+                                           std::size_t& begin) -> std::optional<std::uint32_t> {
+        if (bytes.size() - begin < 2)
+            return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[begin]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[begin + 1]);
+        begin += 2;
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string whole;
+    std::size_t at = 0;
+    while (const std::optional<std::uint32_t> point = takePoint(text, at, takeUnit))
+        whole += utf8Of(*point);
+    return whole;
 }
 
 std::string sectionOf(std::string_view name)
@@ -193,8 +299,15 @@
 SettingsValues parseSettings(std::string_view text)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF"; // that some editors put before UTF-8
-    if (text.starts_with(mark))
+    constexpr std::string_view littleEndianMark = "\xFF\xFE"; // and before UTF-16, in either order of its bytes
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    std::string converted; // what `text` views if the file is in UTF-16
+    if (text.starts_with(mark)) {
         text.remove_prefix(mark.size());
+    } else if (text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark)) {
+        converted = utf8OfUtf16(text.substr(littleEndianMark.size()), text.starts_with(littleEndianMark));
+        text = converted;
+    }
     SettingsValues values;
     std::string section;
     while (!text.empty()) {
